The template list view shows every template name in the same plain font, so users cannot tell a bold template from an italic one without opening it. Show each name with the template's own bold, italic, underline, overline and strike-through settings, so the right style is easier to pick.

In FillListView, addRow puts templ->Name() into column 0 and stores the template pointer in the row, but it sets no font on the item. Each row is therefore drawn in the list view's own font, whatever the template says. The information is already at hand, because Styles() gives the THtmlFontStyles record with fsBold, fsItalic, fsUnderline, fsOverline and fsThrough.

These fields are TCheckBoxState values, and the third state matters: cbGrayed means that the template says nothing about the property. I start from a copy of listView.font() and change a property only when its state is not cbGrayed. Setting each flag to "state == cbChecked" without that test would be shorter, but an unstated property would then switch off a style that the list font itself has. Take a template with fsBold at cbChecked, fsItalic at cbUnchecked and fsUnderline at cbGrayed, in a list with a regular font. Today its name appears regular; afterwards it appears bold, upright and not underlined. If the list font were italic, the same template would show an upright name, while a template with every state at cbGrayed would keep the italic.

I leave out size, family and colours. A large size would make the rows uneven, the family may hold a CSS list or a placeholder text, and a text colour could be unreadable on the view's background. The capitalisation settings stay out as well, since they would show "Code" as "CODE" and so misrepresent the name that the user has to recognise. Only column 0 gets the font, so the shortcut text keeps the list font. A bold name can be somewhat wider, which probably matters only in a very narrow first column.

The font is a snapshot taken when the row is built, so the view must be filled again after a template's styles change. A test should fill a view with a bold template and check that the item's font(0) is bold and font(1) is not. It should also check that an unchecked state clears a style of the list font and that a grayed one keeps it.

@@ -686,6 +686,28 @@
         comboBox.setCurrentIndex(0);
 }
 
+namespace {
+
+// The list's font with the template's weight, slant and lines. A grayed state leaves the list's own setting.
+// Size, family, colours and capitals are left out, so that rows stay even and names readable as they are.
+QFont PreviewFont(const TFontTempl& templ, QFont font)
+{
+    const THtmlFontStyles& styles = *templ.Styles();
+    if (styles.fsBold != cbGrayed)
+        font.setBold(styles.fsBold == cbChecked);
+    if (styles.fsItalic != cbGrayed)
+        font.setItalic(styles.fsItalic == cbChecked);
+    if (styles.fsUnderline != cbGrayed)
+        font.setUnderline(styles.fsUnderline == cbChecked);
+    if (styles.fsOverline != cbGrayed)
+        font.setOverline(styles.fsOverline == cbChecked);
+    if (styles.fsThrough != cbGrayed)
+        font.setStrikeOut(styles.fsThrough == cbChecked);
+    return font;
+}
+
+} // namespace
+
 void TFontTemplates::FillListView(QTreeWidget& listView) const
 {
     listView.setUpdatesEnabled(false);
@@ -693,6 +715,7 @@
     auto addRow = [&](TFontTempl* templ) {
         auto* item = new QTreeWidgetItem(&listView);
         item->setText(0, templ->Name());
+        item->setFont(0, PreviewFont(*templ, listView.font()));
         // The row keeps a plain pointer to the template, so the view must be filled again after a
         // template has been deleted.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(templ)));
